The table that links each body row column to its text field has to be kept in column order by hand, and an entry forgotten at the end still compiles. That column then reads empty and ignores writes, so what the planner typed there is lost without any message. Row comparison likewise decides by column position which cells count as numbers, so a new column can be compared the wrong way unnoticed. The build should stop when a column is missing, out of order, or lacks a statement of how it is compared. Reading, writing and comparing today's columns must give the same results as now.

Feld maps a grid column to a member of TKoerperZeile through aFelder, an array of KoerperSpalte::Anzahl member pointers listed purely by position. Nothing in an entry says which column it belongs to. The comment above the array admits the consequence: an entry forgotten at the end compiles and becomes nullptr. Since nullptr is also the legitimate value for the sketch and the check box, no code can tell a forgotten column from an intended gap.

Suppose a column with index 25 joins the header and Anzahl becomes 26, but aFelder keeps its 25 entries. The compiler fills the last element with nullptr, so Feld(25) returns nullptr, and the column reads empty and ignores writes, as the comment warns. KoerperSaetze.cpp fills rows with SetzeText and writes them back with Text by column index, so such a mistake probably loses stored values as well as what is typed in the grid. An entry inserted at the wrong position is worse, because it shifts the columns behind it onto their neighbours' fields, and those still look plausible.

GleicheKoerperZeile has a related weakness. It names the two neighbour flags directly and takes AZ and everything from A to Volumen as numbers. If someone places a text column between F and H, it falls into that range. With "Nord" in one row and "Süd" in the other, bZahl is true, neither text is empty, and Zahl gives 0 for both because neither is a number. The function therefore moves on to the next column and the difference disappears. The knowledge about a column's content belongs next to the column's field, not in a range that depends on today's numbering.

So I give each table entry three parts: its KoerperSpalte constant, its member pointer and an Inhalt value saying what it holds. The table becomes constexpr, and TabelleStimmt walks it inside a static_assert. Each entry must carry the number of its own position, and it must have a field exactly when its content is not OhneFeld. With Anzahl at 26 and 25 entries, the last element is value-initialised, so its iSpalte is 0 while its position is 25, and the build stops. Two swapped entries fail in the same way at the first of them.

OhneFeld is deliberately the first enumerator. If someone writes an entry with a column and a field but leaves out the content, the content is value-initialised to OhneFeld, which contradicts the non-null field, and the assertion fails. The reverse case, a nullptr field with Text or Zahl as content, fails too. An author therefore has to state how a new column is compared. The sketch and the check box remain the two entries without a text field.

A smaller step would be a static_assert on the number of entries in an array of deduced size. That catches a forgotten entry but not a misplaced one, and it leaves the number range in GleicheKoerperZeile untouched. A switch over the column would name each column, but the columns are plain int constants, so the compiler has no enumeration to check for missing cases. A check at run time would only speak up once somebody opens the grid. The member pointers are usable in constant expressions, so the build is the right place for it, and it costs nothing when the program runs.

The check has limits that I accept. It cannot know that the constant for D belongs with sD, so an entry that pairs the right column with another text field still compiles. Writing the constant and the member side by side makes that easy to see in review. It also relies on Anzahl: a new constant that does not raise Anzahl is not noticed by the assertion.

For the present columns the comparison has to stay as it is. AZ, the six measures, H, Alpha, Beta and Volumen carry Zahl, which is exactly AZ plus the old range from 7 to 16. DeckeBeheizt and BodenBeheizt carry Nachbar. "2,5" and "2,50" in column A still count as equal, an empty cell there still differs from "0", and an empty neighbour flag still equals "0". The check box has OhneFeld, so bZahl is false and a differing tick still makes the rows unequal, as before. Feld keeps its bounds test, so an index of -1 or 25 still gives nullptr.

The static_assert covers the shape of the table on each build, so it needs no test of its own. What a test should pin down is the pairing it cannot see: write a distinct text to each column that has a field, then check both the named member and what Text returns. For GleicheKoerperZeile, one pair per content is enough, such as "2,5" against "2,50" in Volumen, empty against "0" in BodenBeheizt, and "040" against "40" in Koerper, which must differ.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the fields of a body row by grid column, so that callers can loop over columns
  * instead of naming fields. Text and SetzeText share one column table, with the check box handled
- * apart because it is a bool; GleicheKoerperZeile compares two rows through the same access.
+ * apart because it is a bool; GleicheKoerperZeile compares two rows through the same access and
+ * takes from that table how a column compares. The build checks the table against KoerperSpalte.
  */
 #include "editor/volume/Koerperzeile.h"
 
@@ -10,18 +11,47 @@
 
 namespace {
 
-// The text fields by column; nullptr for the sketch and the check box.
+namespace Sp = KoerperSpalte;
+using Z = TKoerperZeile;
+
+// What a column holds; GleicheKoerperZeile compares by it. OhneFeld (sketch and check box) stands
+// first, so that an entry with a field but no content fails the check below.
+enum class Inhalt { OhneFeld, Text, Zahl, Nachbar };
+
+struct TSpalte {
+    int iSpalte;
+    QString Z::*feld; // nullptr for the sketch and the check box
+    Inhalt inhalt;
+};
+
+// One entry per column, in the order of the KoerperSpalte columns.
+constexpr TSpalte aSpalten[Sp::Anzahl] = {
+    {Sp::LfdNr, &Z::sLfdNr, Inhalt::Text}, {Sp::Typ, &Z::sTyp, Inhalt::Text},
+    {Sp::Skizze, nullptr, Inhalt::OhneFeld}, {Sp::Beschreibung, &Z::sBeschreibung, Inhalt::Text},
+    {Sp::Abziehen, nullptr, Inhalt::OhneFeld}, {Sp::AZ, &Z::sAZ, Inhalt::Zahl},
+    {Sp::HiRi, &Z::sHiRi, Inhalt::Text},
+    {Sp::A, &Z::sA, Inhalt::Zahl}, {Sp::B, &Z::sB, Inhalt::Zahl}, {Sp::C, &Z::sC, Inhalt::Zahl},
+    {Sp::D, &Z::sD, Inhalt::Zahl}, {Sp::E, &Z::sE, Inhalt::Zahl}, {Sp::F, &Z::sF, Inhalt::Zahl},
+    {Sp::H, &Z::sH, Inhalt::Zahl}, {Sp::Alpha, &Z::sAlpha, Inhalt::Zahl},
+    {Sp::Beta, &Z::sBeta, Inhalt::Zahl}, {Sp::Volumen, &Z::sVolumen, Inhalt::Zahl},
+    {Sp::ID, &Z::sID, Inhalt::Text}, {Sp::PjId, &Z::sPjId, Inhalt::Text},
+    {Sp::Koerper, &Z::sKoerper, Inhalt::Text}, {Sp::Rotation, &Z::sRotation, Inhalt::Text},
+    {Sp::DeckeBeheizt, &Z::sDeckeBeheizt, Inhalt::Nachbar},
+    {Sp::BodenBeheizt, &Z::sBodenBeheizt, Inhalt::Nachbar},
+    {Sp::ReadOnly, &Z::sReadOnly, Inhalt::Text}, {Sp::Kommentar, &Z::sKommentar, Inhalt::Text}};
+
+constexpr bool TabelleStimmt() {
+    for (int c = 0; c < Sp::Anzahl; ++c)
+        if (aSpalten[c].iSpalte != c ||
+            (aSpalten[c].feld == nullptr) != (aSpalten[c].inhalt == Inhalt::OhneFeld))
+            return false;
+    return true;
+}
+static_assert(TabelleStimmt(), "aSpalten: entry missing, out of order or without its content");
+
+// The text field of a column; nullptr for a column without one and for an index out of range.
 QString TKoerperZeile::*Feld(int iSpalte) {
-    using Z = TKoerperZeile;
-    // The entries must stand in the order of the KoerperSpalte columns. A forgotten entry at the
-    // end compiles and becomes nullptr, so that column would read empty and ignore writes.
-    static QString Z::* const aFelder[KoerperSpalte::Anzahl] = {
-        &Z::sLfdNr, &Z::sTyp,      nullptr,           &Z::sBeschreibung, nullptr,    &Z::sAZ,
-        &Z::sHiRi,  &Z::sA,        &Z::sB,            &Z::sC,       &Z::sD,          &Z::sE,
-        &Z::sF,     &Z::sH,        &Z::sAlpha,        &Z::sBeta,    &Z::sVolumen,    &Z::sID,
-        &Z::sPjId,  &Z::sKoerper,  &Z::sRotation,     &Z::sDeckeBeheizt, &Z::sBodenBeheizt,
-        &Z::sReadOnly, &Z::sKommentar};
-    return iSpalte >= 0 && iSpalte < KoerperSpalte::Anzahl ? aFelder[iSpalte] : nullptr;
+    return iSpalte >= 0 && iSpalte < Sp::Anzahl ? aSpalten[iSpalte].feld : nullptr;
 }
 
 } // namespace
@@ -57,7 +87,6 @@
 }
 
 bool GleicheKoerperZeile(const TKoerperZeile& a, const TKoerperZeile& b) {
-    namespace Sp = KoerperSpalte;
     for (int c = 0; c < Sp::Anzahl; ++c) {
         const QString sA = a.Text(c);
         const QString sB = b.Text(c);
@@ -65,14 +94,15 @@
             continue;
         // A neighbour flag never set reads as not heated ("0"), which showing the row writes.
         const auto nachbar = [](const QString& s) { return s.isEmpty() ? QStringLiteral("0") : s; };
-        if (c == Sp::DeckeBeheizt || c == Sp::BodenBeheizt) {
+        const Inhalt inhalt = aSpalten[c].inhalt;
+        if (inhalt == Inhalt::Nachbar) {
             if (nachbar(sA) != nachbar(sB))
                 return false;
             continue;
         }
-        // These columns count as equal when their numbers match, even if spelled differently, but
+        // Number columns count as equal when their numbers match, even if spelled differently, but
         // an empty cell differs from one holding 0. The remaining columns must match as text.
-        const bool bZahl = c == Sp::AZ || (c >= Sp::A && c <= Sp::Volumen);
+        const bool bZahl = inhalt == Inhalt::Zahl;
         if (!bZahl || sA.isEmpty() != sB.isEmpty() || a.Zahl(c) != b.Zahl(c))
             return false;
     }
